The computer-sound check counts a level as the tone only at or above a threshold, and only after its first tone has started. The tests cover neither half of that rule at its edge: no case has sound at the threshold before the tone, or sound just under it throughout. Cover both cases while the application records, because a slip there would give the wizard a wrong answer.

KontrolaTicha decides by one rule: a level at or above `prahSlyseni`, which is 0.3F, counts as the tone once the first tone has started. Without such a level the check ends with false at the first tick at or after `limit`, which is 5.5 seconds. The rule has two edges, one in loudness and one in time, and no test puts a level on either of them. If the comparison became strict, if the threshold dropped a little, or if the condition about the first tone were lost, the suite would probably stay green.

The time edge matters most in practice. While the application records, the computer may already be playing a call or music as loud as the tone. The check should still wait for its own tone before it answers, otherwise its answer says nothing about the tone. The loudness edge matters in the other direction, because quiet sound that lasts for the whole run must not pass for the tone.

I drive both cases through `urovenAplikace`, because a present value there means that the application is recording and the check only reads that level. Playing real sound into the private server at a chosen loudness would also be possible, but the level that comes back through a monitor is hard to place exactly at 0.3. A constant supplied by the test is exact. Both cases need the same sources, a fixed level and a tone that plays nothing, so one fixture helper next to `probehni` builds them from `zdroje`. That way the tone starts are still noted in `startyTonu`.

With a constant level of `prahSlyseni`, the expected answer is true, with exactly one tone started, no earlier than `casyTonu[0]`, which is 1.2 seconds, and with the end not before that start. This single input pins both edges: a check that ignored the tone would finish with `startyTonu` empty, and a strict comparison would run on to the second tone and end false. With a constant level of `prahSlyseni - 0.01F`, about 0.29, the expected answer is false after two tones, and `konec` is at least `limit`. I prefer a step of 0.01 to the nearest smaller float, since the test should guard the threshold and not depend on how the last bit is rounded. Today neither input is tried, so no test states what either should give.

The lower bounds on time are safe under load, because `probehni` starts `hodiny` before the check starts its own clock, so a measured time cannot be too short. I set no upper bound on `konec`, because the count of one tone already shows that the check stopped before the second tone, which is due at 3.0 seconds. A very long stall could in principle let a second tone start, but ticks come every 50 ms and the gap between the tones is 1.8 seconds, so I accept that. The quiet case has to run for the full limit, which costs about 5.5 seconds for each of the two sound servers. Only the tests need to change.

@@ -59,6 +59,14 @@
                     return ton(chyba);
                 },
                 docasna};
+    }
+
+    // Sources for a check that runs while the application records at one unchanging level. Its
+    // tones play nothing, so the level is the same before and after they start.
+    KontrolaTicha::Zdroje zdrojeSUrovni(float uroven) {
+        KontrolaTicha::Zdroje z = zdroje([](QString&) { return std::make_unique<TichyTon>(); });
+        z.urovenAplikace = [uroven] { return std::optional<float>(uroven); };
+        return z;
     }
 
     // Runs the check to its end; the seconds it took and its result.
@@ -160,6 +168,25 @@
     EXPECT_EQ(probehni(k), std::optional<bool>(true));
     EXPECT_EQ(startyTonu.size(), 1U);
     EXPECT_TRUE(QDir(docasna).isEmpty());
+}
+
+// Something else, a call or music, is already as loud as the tone when the check starts.
+TEST_P(KontrolaTichaTest, ALevelAtTheThresholdCountsOnlyOnceTheToneStarted) {
+    KontrolaTicha k(zdrojeSUrovni(KontrolaTicha::prahSlyseni));
+    EXPECT_EQ(probehni(k), std::optional<bool>(true));
+    // An answer given before the tone would leave no start here. A level that did not count would
+    // bring the second tone too.
+    ASSERT_EQ(startyTonu.size(), 1U);
+    EXPECT_GE(startyTonu.front(), KontrolaTicha::casyTonu[0]);
+    EXPECT_GE(konec, startyTonu.front());
+}
+
+TEST_P(KontrolaTichaTest, ALevelJustBelowTheThresholdIsNotTheTone) {
+    KontrolaTicha k(zdrojeSUrovni(KontrolaTicha::prahSlyseni - 0.01F));
+    EXPECT_EQ(probehni(k), std::optional<bool>(false));
+    // Sound that is too quiet is treated as silence: both tones are tried and the time runs out.
+    EXPECT_EQ(startyTonu.size(), 2U);
+    EXPECT_GE(konec, KontrolaTicha::limit);
 }
 
 TEST_P(KontrolaTichaTest, AFolderThatCannotBeMadeEndsFalseAtOnce) {
